The dump window does not say where the caret is or how much is selected. Users must count columns to find an address, and they cannot check the size of a selection before they copy or fill it. Give the window a status line with the caret's address inside the buffer's range, the selection's first and last address and length, and the column being typed into, including how many digits of a partly typed unit are entered. Keep it current as the dump changes. While the pointer is on a command, the line should briefly say what that command does. It must not force the window wider.

The window already follows the editor closely. Its constructor hands the client a refresh hook that calls Updated, and Updated sets the check marks and enables cmCopy and cmSearchAgain from the editor's state. For the position, though, it uses only one bit of what the editor knows: whether a selection is present. The caret's address, the bounds of the selection and the digits already typed into a unit are all available from the editor, but the window never puts them into words.

That matters most for the commands that act on ranges. A user who drags over some bytes sees them highlighted, but has to count lines and columns to learn that they run from 0010h to 001Fh. A partly typed unit is harder still. With 32-bit units a unit takes eight digits, and the bytes are written as each digit arrives, so the dump alone does not make clear whether three digits or all eight are in.

I want a status line at the bottom of the window with three fields: the caret, the selection, and the column being typed into. QMainWindow already has a slot for a status bar, so no layout work is needed. I derive a small class, clDumpStatus, from QStatusBar and keep it in an anonymous namespace in this source file. It holds its own three labels, so the window class needs no new members and its declaration stays as it is.

The alternative is to use the plain statusBar() and look the labels up by object name on each update. That would also avoid new members, but it spreads the knowledge of the fields over two functions and searches the child tree on every refresh. With the subclass, Updated needs a single cast and a single call. The cast is a static_cast, which is sound because the constructor installs the clDumpStatus before anything calls Updated, and no other code should replace it. I state that assumption in a comment beside the cast.

Order in the constructor is important. Updated runs directly after the refresh hook is set, so the status bar has to exist before both. It also has to exist before PlaceWindow, which measures everything around the client as the difference between two size hints. If the bar were installed after PlaceWindow, a window opened at its default size would give up part of its ten lines to it. Installed right after BuildMenus, the bar's height falls into chrome and the client keeps its room.

The size arithmetic in PlaceWindow therefore needs no new code, but its comment does, because it defines chrome as the menu bar and tool bars only. Its worked example also deserves a figure that fits the new meaning. With a client of 600 by 200, a bar of 16, a frame width of 1 and chrome of 92 instead of 70, the result is 618 by 294 rather than 618 by 272. A window restored to a saved size keeps that size, so there the status line takes its height from the dump itself.

Width needs more care. A label normally asks for at least the width of its text, and through the status bar that could raise the minimum width of the whole window, so that a narrow saved width would no longer be honoured. Worse, the minimum would move as the selection text grows. I give the labels an Ignored horizontal policy and share the width by stretch factors of 3, 4 and 3. When a field is too narrow its text is cut off, so each label also carries its full text as a tool tip.

Take a buffer of 4096 bytes at address 0, with the caret at 0012h and nothing selected. Today the window shows the highlighted position and a disabled Copy, and nothing more. With the new code the first field reads "Address 0012h (0000h - 0FFFh)" and the second "No selection". The address text comes from the layout's AddressText, so it has the same number of digits as the address column.

Now select 0010h to 001Fh in the same buffer. Today the only change in the window's own controls is that Copy becomes enabled. With the new code the selection field reads "Selection 0010h - 001Fh, 16 bytes (10h)". I give the length in decimal and in hexadecimal, because the dump works in hexadecimal while people usually think of sizes in decimal. A selection of one byte says "1 byte". The length comes from the selection's own Length, which counts the last byte as included, so I do no arithmetic of my own that could be off by one.

The third field names the column, since the same keystroke means something different in each. In the hex column with 32-bit units and three digits typed it reads "Hex column, 3 of 8 digits"; the total is twice the unit size in bytes. With no digits pending it reads just "Hex column". In the character column the digit count has no meaning, so the text is always "Character column".

An empty buffer needs its own case. The layout answers its first address as the last one when the size is 0, so without a check the line would claim a range of one byte that does not exist. The status line asks HasData first, shows "No data" in the caret field and clears the other two. I also considered showing the value of the byte under the caret, but the dump already displays it at that spot, and reading the buffer can raise an error outside its range. Leaving it out means that this code only asks for state and never touches the bytes.

The command descriptions use Qt's own mechanism. QMainWindow passes an action's status tip to its status bar as a temporary message, and widgets added with addWidget are hidden while such a message is displayed, then come back. So I only need a table of ids and texts that calls setStatusTip on each action. This helps the second tool bar most, where the labels are as short as "Big" and "Little". The menu texts, icon texts and shortcuts are left alone, which matters because the texts and shortcuts are compared in the window's tests.

Updated is the right place to refresh the line, because it runs after every command and after every refresh of the client. I put the call before the change signals, so a listener that looks at the window while handling dataChanged finds the line already current. Moving the caret probably triggers a refresh, since the enabled state of Copy already depends on that; it is worth confirming with a key press and with a mouse drag.

Tests can find the labels by their object names: StatusCaret, StatusSelection and StatusPane. They should pin down the caret text after a goto, the selection text for one byte and for several, the digit count while a wider unit is half typed, and "No data" for an empty buffer. Two more checks guard the layout: a window opened without a saved geometry still shows ten lines, and growing the selection text leaves the window's minimum width unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a buffer's dump view in a main window whose Edit and View menus and two tool bars share
  * one QAction per command id, kept in m_Actions. Every action runs Command, which calls the editor
- * and then Updated. The client's refresh hook calls Updated too, so check marks, enabled states
- * and change signals follow each edit or view change. Updated compares the option flags with two
+ * and then Updated. The client's refresh hook calls Updated too, so check marks, enabled states,
+ * the status line and change signals follow each edit or view change. The status line tells the
+ * caret's address, the selection and the column typed into; the status tip of a command takes its
+ * place while the pointer is on that command. Updated compares the option flags with two
  * latched booleans, so dataChanged and optionsChanged fire once per change until ClearChanged
  * resets both. Closing stores the frame geometry in the options, where PlaceWindow looks for a
  * saved geometry.
@@ -13,13 +15,110 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
 #include "source/gui/dump/dumpclient.h"
 #include "source/gui/dump/dumpdlgs.h"
+
+namespace {
+
+// The status line under the dump: the caret, the selection and the column typed into. It only asks
+// the editor for its state and never reads the buffer's bytes.
+class clDumpStatus : public QStatusBar {
+public:
+    explicit clDumpStatus(QWidget* parent) : QStatusBar(parent)
+    {
+        setObjectName("DumpStatus");
+        m_pCaret = AddField("StatusCaret", 3);
+        m_pSelection = AddField("StatusSelection", 4);
+        m_pPane = AddField("StatusPane", 3);
+    }
+
+    void Show(const clDumpEditor& editor)
+    {
+        // The layout of an empty buffer still has a first and a last address, so it is asked only
+        // when there are bytes.
+        if (!editor.HasData()) {
+            SetField(m_pCaret, QStringLiteral("No data"));
+            SetField(m_pSelection, QString());
+            SetField(m_pPane, QString());
+            return;
+        }
+        SetField(m_pCaret, CaretText(editor));
+        SetField(m_pSelection, SelectionText(editor));
+        SetField(m_pPane, PaneText(editor));
+    }
+
+private:
+    QLabel* AddField(const char* name, int stretch)
+    {
+        auto* field = new QLabel(this);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setTextFormat(Qt::PlainText);
+        // The texts must not set the window's minimum width: the fields share what width there is.
+        field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(field, stretch);
+        return field;
+    }
+
+    // The tool tip repeats the text, for a window too narrow to show it whole.
+    static void SetField(QLabel* field, const QString& text)
+    {
+        field->setText(text);
+        field->setToolTip(text);
+    }
+
+    // An address with as many digits as the address column shows.
+    static QString Address(const clDumpEditor& editor, std::uint32_t adrs)
+    {
+        return QString::fromStdString(editor.Layout().AddressText(adrs));
+    }
+
+    // "Address 0012h (0000h - 0FFFh)": the caret and the buffer's range.
+    static QString CaretText(const clDumpEditor& editor)
+    {
+        const clDumpLayout& layout = editor.Layout();
+        return QStringLiteral("Address %1 (%2 - %3)")
+            .arg(Address(editor, editor.Cursor().Caret()), Address(editor, layout.First()),
+                 Address(editor, layout.Last()));
+    }
+
+    // "Selection 0010h - 001Fh, 16 bytes (10h)"; both addresses are included.
+    static QString SelectionText(const clDumpEditor& editor)
+    {
+        const clDumpSelection& sel = editor.Cursor().Selection();
+        if (!sel.present)
+            return QStringLiteral("No selection");
+        const auto length = static_cast<qulonglong>(sel.Length());
+        const QString unit = length == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+        return QStringLiteral("Selection %1 - %2, %3 %4 (%5h)")
+            .arg(Address(editor, sel.start), Address(editor, sel.end), QString::number(length), unit,
+                 QString::number(length, 16).toUpper());
+    }
+
+    // "Hex column, 3 of 8 digits" while a unit is typed in part; two digits make a byte.
+    static QString PaneText(const clDumpEditor& editor)
+    {
+        if (!editor.Cursor().IsHexPane())
+            return QStringLiteral("Character column");
+        if (editor.PendingDigits() == 0)
+            return QStringLiteral("Hex column");
+        return QStringLiteral("Hex column, %1 of %2 digits")
+            .arg(editor.PendingDigits())
+            .arg(2 * editor.Layout().UnitSize());
+    }
+
+    QLabel* m_pCaret;
+    QLabel* m_pSelection;
+    QLabel* m_pPane;
+};
+
+} // namespace
 
 clDumpWindow::clDumpWindow(clHugeBuffer<unsigned char>& buf, TBscOptGrp& dumpOptions, clErrMngr& errors,
                            QWidget* parent)
@@ -29,10 +128,12 @@
     setWindowTitle(QString("Dump - ") + QString::fromLatin1(buf.GetName()));
     m_pClient = new clDumpClient(buf, m_Options, errors, this);
     setCentralWidget(m_pClient);
-    // The menus are built before the refresh hook and the first Updated, because Updated reaches
-    // every action through m_Actions. PlaceWindow comes after the menus and tool bars exist, so
-    // their height counts in its size calculation.
+    // The menus and the status line are built before the refresh hook and the first Updated, because
+    // Updated reaches every action through m_Actions and fills the status line. PlaceWindow comes
+    // after the menus, tool bars and status line exist, so their height counts in its size
+    // calculation.
     BuildMenus();
+    setStatusBar(new clDumpStatus(this));
     m_pClient->SetOnRefresh([this] { Updated(); });
     Updated();
     PlaceWindow();
@@ -95,6 +196,27 @@
     group({cm8Bit, cm16Bit, cm32Bit, cm128Bit});
     group({cmBigEndian, cmLittleEndian});
 
+    // What each command does, shown in the status line while the pointer is on its menu item or
+    // tool button.
+    const std::pair<int, const char*> statusTips[] = {
+        {cmCopy, "Copies the selected bytes to the clipboard"},
+        {cmPaste, "Writes the clipboard's bytes from the caret on"},
+        {cmSearch, "Finds a byte pattern"},
+        {cmSearchAgain, "Repeats the last find or replace from the caret"},
+        {cmReplace, "Finds a byte pattern and replaces it"},
+        {cmDumpFill, "Fills a range with one byte value"},
+        {cmGoto, "Moves the caret to an address"},
+        {cmNarrow, "Shows 8 bytes a line; not available for 128 bit units"},
+        {cmWide, "Shows 16 bytes a line"},
+        {cm8Bit, "Shows the bytes one by one"},
+        {cm16Bit, "Shows units of 2 bytes"},
+        {cm32Bit, "Shows units of 4 bytes"},
+        {cm128Bit, "Shows units of 16 bytes"},
+        {cmBigEndian, "The lowest address of a unit holds its most significant byte"},
+        {cmLittleEndian, "The highest address of a unit holds its most significant byte"}};
+    for (const auto& [id, tip] : statusTips)
+        m_Actions[id]->setStatusTip(QString::fromLatin1(tip));
+
     QToolBar* tools = addToolBar("Dump");
     tools->setObjectName("DumpTools");
     tools->setMovable(false);
@@ -132,9 +254,9 @@
     const QSize client = m_pClient->SizeFor(10);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int frame = 2 * m_pClient->frameWidth();
-    // Chrome is the menu bar and tool bars: the window's size hint less the client's, never
-    // negative. Example: a client of 600 by 200, a 16-pixel bar, a frame width of 1 and chrome of
-    // 70 give 618 by 272.
+    // Chrome is the menu bar, tool bars and status line: the window's size hint less the client's,
+    // never negative. Example: a client of 600 by 200, a 16-pixel bar, a frame width of 1 and
+    // chrome of 92 give 618 by 294.
     const int chrome = sizeHint().height() - m_pClient->sizeHint().height();
     resize(client.width() + bar + frame, client.height() + frame + std::max(0, chrome));
 }
@@ -162,6 +284,8 @@
     // replace.
     m_Actions[cmCopy]->setEnabled(editor.Cursor().Selection().present);
     m_Actions[cmSearchAgain]->setEnabled(editor.Search().Mode() != dmpFindMode::none);
+    // The status bar is the clDumpStatus that the constructor installs; nothing replaces it.
+    static_cast<clDumpStatus*>(statusBar())->Show(editor);
     // Each flag is announced once; the main window clears them when it takes note.
     if (m_Options.IsDataChanged() != m_bDataSignalled) {
         m_bDataSignalled = m_Options.IsDataChanged();
